A drag in a ScrollRect loses the content in two situations. If the player grabs Elastic content while it is still stretched past an end, it jumps toward that end on the first drag event. If SetVerticalNormalizedPosition is called during a drag, the next drag event throws the new position away, and a frame in between counts the jump as drag speed.

A drag should continue from where the content stands in both situations, and its release speed should come from the drag alone. Content grabbed almost a full view height past an end may still move in slightly. Ordinary drags should feel as they do now.

OnDrag works from a pair of values that OnBeginDrag stores: _pointerStartY is the pointer's y and _contentStartY is the content's anchored y at the same moment. Each drag event adds the whole pointer travel, divided by WorldPerUnit, to _contentStartY. It then asks Offset how far that lies past an end, and for Elastic it shows only the part that RubberDelta lets through. This is correct as long as _contentStartY is an undamped position and nobody else moves the content during the drag. Both assumptions can fail.

The first one fails when the player catches stretched content. OnBeginDrag copies anchoredPosition.y as it is, but past an end that value is already the damped one. The first OnDrag treats it as raw travel and damps it a second time, so the content shrinks toward the edge although the finger has hardly moved.

With a view height of 200 units, a finger 100 units past the end shows the content about 43 units past it. Suppose the content is caught at exactly that point while springing back. Today _contentStartY is 43 past the end, and RubberDelta turns 43 into about 21, so the first drag event moves the content by about 22 units in one step. What I want is a _contentStartY of 100 past the end, which RubberDelta again turns into 43, so nothing moves until the finger does.

The second assumption fails in SetVerticalNormalizedPosition. It places the content and sets _velocity to zero, but leaves _contentStartY alone. Take a view of 200 and content of 500, so 300 are hidden, with anchored y 0 at the top. The player has dragged to y 40 and something calls the method with 0.5, which puts y at 150. When the finger moves 10 more, OnDrag still computes from the old start and gives 50. With the pair kept up to date it gives 160.

The same call also disturbs the release speed. OnFrame measures the drag as now minus _prevY, divided by dt. If a frame runs right after that call, with dt 0.02 and _prevY 40, it measures 110 / 0.02 = 5500. The blend weight is 0.2, so _velocity becomes 1100 although the finger has not moved. If the player lets go at that moment, the content coasts away from the place the caller asked for. If _prevY moves by the same distance as the content, the measurement is 0.

For the catch I need the inverse of RubberDelta. The formula shows a share r of the view, with r = 1 - 1 / (s * 0.55 / viewSize + 1), and solving for the overstretch s gives r / (1 - r) * viewSize / 0.55. I put this in OverstretchFor next to RubberDelta and have both use one constant for 0.55, because the two are only inverses while they share it. RubberDelta's results do not change.

The inverse has a pole: as r approaches 1, s goes to infinity, and content can in principle stand a full view height or more past an end. I therefore limit r to 0.9. In a view of 200, content 190 past the end is then drawn in to 180 by the first drag event, while today it falls to about 69. A higher limit would leave a smaller jump, but the finger would have to travel very far before the content came back. At 0.9 the recovered overstretch is already about 3273 units.

The sign works out without separate cases for top and bottom. Offset(0) is the correction from the shown position to the edge, so y + offset is the edge, and subtracting OverstretchFor(offset, ...) goes back out on the same side. OnDrag already uses the same form with RubberDelta. For a view height of zero or less RubberDelta returns 0, and the inverse returns 0 too, so the pair starts at the edge, where OnDrag puts the content in that case today. Clamped and Unrestricted have no damping to undo, so for them the start stays at the content's own y.

For the call during a drag I considered correcting _contentStartY by the distance the content jumps. That is wrong whenever the shown position differs from the raw one: under Clamped the content sits at the edge while the finger is further out, and the shown position does not say how far. Instead, OnDrag can move the pair on at each event, storing the current pointer y and the raw pos before any correction. SetVerticalNormalizedPosition then only has to set _contentStartY to the new y, because _pointerStartY already holds the last pointer position a drag event brought.

It matters that OnDrag stores pos before Offset is applied. If it stored the damped or clamped value, the rubber-band shift would add up from event to event, which is exactly what the present comment warns about. With the raw value, the steps sum to the same travel as before, apart from float rounding. A clamped drag that runs 100 past the end still needs the finger to come back those 100 before the content follows.

Moving the pair on has one side effect. WorldPerUnit now applies only to the travel since the previous event, so if the parent's scale changes during a drag, travel already made is not converted again. Today such a change rescales the whole drag and shifts the content. That also counts as continuing from where the content stands, and at a constant scale the result is the same.

OnBeginDrag should also start the speed measurement afresh. A press sets _velocity to zero, but the spring can run for some frames between the press and the start of the drag and build up speed again, which the blend would then mix into the drag. With inertia off the blend does not run at all, so that speed would simply remain until release. I set _velocity to 0 there, and _prevY to the current y, so a wheel step or a placement in the same frame before the drag is not taken for finger movement either. I leave _hasPrev as it is, so the first frame after enabling still measures nothing.

Callers outside a drag get the same position from SetVerticalNormalizedPosition as before, since the target is calculated with the same expression. The existing tests call it together with VerticalNormalizedPosition, and that use is not affected. Shifting _prevY outside a drag is harmless, because OnFrame uses it for speed only while _dragging is set and overwrites it at the end of the frame.

Tests should pin the catch first: stretch Elastic content, release, let it spring back part of the way, begin a new drag and send a drag event at the same pointer position, and expect the content's y to stay within a small tolerance. A second test should call SetVerticalNormalizedPosition(0.5) during a drag, run a frame, expect Velocity() to be 0, then move the pointer by 10 and expect the content 10 from the new place. A third should split one drag past an end into several events and compare it with a single event to the same point, so that damping does not accumulate. The limit deserves a case with content 190 past the end of a 200 view, expecting 180.

@@ -5,6 +5,11 @@
  * OnFrame measures during a drag and uses up after it. Limits come from Offset, which compares
  * world rectangles and returns a correction in content units, with WorldPerUnit converting between
  * the two.
+ *
+ * A drag is held as a pair: _pointerStartY is a pointer position, and _contentStartY is where the
+ * content would be for it without damping or clamping. OnBeginDrag sets up the pair, OnDrag moves
+ * it on with each event, and SetVerticalNormalizedPosition changes the content's side of it, so
+ * that a drag under way continues from the new place.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -18,13 +23,31 @@
 namespace Engine {
 
 namespace {
+
+// Share of an overscroll that shows right at the edge; further out ever less of it does.
+constexpr float StretchShare = 0.55f;
+
+// The furthest stretch a drag can take hold of, as a share of the view height. The overstretch
+// behind a shown stretch grows without limit towards the full height, and the pointer would have
+// to travel all of it before the content came back.
+constexpr float MaxCaughtShare = 0.9f;
 
 // How far an overscroll shows: approaches the view height, never reaches it.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
     float sign = overStretching < 0 ? -1.0f : 1.0f;
     // With a view of 200, an overstretch of 100 shows as about 43 and one of 1000 as about 147.
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * sign;
+    return (1 - 1 / (std::fabs(overStretching) * StretchShare / viewSize + 1)) * viewSize * sign;
+}
+
+// The inverse of RubberDelta: the overstretch that shows as `shown`.
+float OverstretchFor(float shown, float viewSize) {
+    // RubberDelta shows no stretch in such a view, so there is none to recover.
+    if (viewSize <= 0) return 0;
+    float sign = shown < 0 ? -1.0f : 1.0f;
+    float share = std::min(std::fabs(shown) / viewSize, MaxCaughtShare);
+    // With a view of 200, about 43 gives back 100; 180 and anything beyond it give about 3273.
+    return share / (1 - share) * viewSize / StretchShare * sign;
 }
 
 // Critically damped spring towards target (Game Programming Gems 4, 1.10).
@@ -95,6 +118,8 @@
     }
     float now = std::as_const(*c).Rect().anchoredPosition.y;
     if (_dragging && inertia && _hasPrev) {
+        // Movement by the pointer only: OnBeginDrag starts _prevY at the content's place, and
+        // SetVerticalNormalizedPosition shifts it by the distance it moves the content.
         float measured = (now - _prevY) / dt;
         // The blend evens out jerky drags: at dt 0.02 the weight is 0.2, so from 0 a measured 500
         // gives 100. The cap at 1 prevents overshoot in frames longer than 0.1 s.
@@ -120,7 +145,19 @@
     if (!c || !c->HasRect()) return;
     // From where the drag begins, so the content does not jump by the threshold.
     _pointerStartY = data.position.y;
-    _contentStartY = c->Rect().anchoredPosition.y;
+    const float y = c->Rect().anchoredPosition.y;
+    _contentStartY = y;
+    if (movementType == ScrollMovement::Elastic) {
+        // Content caught while stretched shows a damped position, and OnDrag damps what it gets
+        // from here. Starting from the undamped one keeps the content where it was caught: with a
+        // view of 200, content 43 past the edge starts as 100 past it, which shows as 43 again.
+        float offset = Offset(0);
+        if (offset != 0) _contentStartY += offset - OverstretchFor(offset, ViewHeightUnits());
+    }
+    // The spring may have run since the press. Its speed, and any move made earlier in this frame,
+    // are not the pointer's.
+    _velocity = 0;
+    _prevY = y;
     _dragging = true;
 }
 
@@ -130,10 +167,14 @@
     // OnDisable, so later drag events do nothing.
     if (!_dragging || !c || !c->HasRect()) return;
     float k = WorldPerUnit();
-    // Computed from the start of the drag rather than from the current position, so the
-    // rubber-band shift does not add up. At a scale of 1.5, 30 units of pointer travel move the
-    // content 20.
+    // Computed from the undamped position of the previous event rather than from the content's
+    // current one, so the rubber-band shift does not add up. At a scale of 1.5, 30 units of
+    // pointer travel move the content 20.
     float pos = _contentStartY + (data.position.y - _pointerStartY) / k;
+    // Stored before the limits below change pos: travel past an edge has to be made good on the
+    // way back, so the same point of the content returns under the pointer.
+    _pointerStartY = data.position.y;
+    _contentStartY = pos;
     float offset = Offset(pos - c->Rect().anchoredPosition.y);
     if (movementType == ScrollMovement::Elastic) {
         // Goes to the edge, then back out by the damped amount: 100 past it with a view of 200,
@@ -183,7 +224,15 @@
     // Reverses VerticalNormalizedPosition: with 300 hidden, t 0.25 puts the content's bottom 75
     // below the view's.
     float wantMin = vMin.y - std::clamp(t, 0.0f, 1.0f) * hidden;
-    SetContentY(c->Rect().anchoredPosition.y + (wantMin - cMin.y) / WorldPerUnit());
+    const float from = c->Rect().anchoredPosition.y;
+    const float to = from + (wantMin - cMin.y) / WorldPerUnit();
+    SetContentY(to);
+    // A drag under way goes on from here: with the content put at 150, 10 more units of pointer
+    // travel take it to 160. _pointerStartY already holds the pointer's latest position.
+    if (_dragging) _contentStartY = to;
+    // Moved along by the same distance, so OnFrame does not measure this jump as drag speed but
+    // still counts what the pointer did in the same frame.
+    _prevY += to - from;
     _velocity = 0;
 }
 
